The discrepancy message is hard to read when the books hold malformed data. Stored text that is not a number appears as if it were an amount, and a row with a blank code reads "Cuenta , …". The message should name both faults so whoever checks the books knows what to fix.

`describir` turns a `Diferencia` into the sentence that the books check adds to its problems or to its repairs. Today it inserts `d.antes` as it stands unless it is blank, in which case it writes "(nada)". It also inserts `d.codigo` without looking at it. Both values come from the stored rows, so the sentence is only as clear as the data, and malformed data is just what this check should expose.

Take `Debe03Euros` of account 5720001, with "n/d" stored and 12,50 as the right value. The present lines give "Cuenta 5720001, debe de marzo en euros: guarda n/d y debería valer 12,50", which presents "n/d" as just another amount. The new lines give "guarda «n/d» (no es un importe) y debería valer 12,50". With an empty code, the sentence now starts "Cuenta , debe de marzo en euros" and looks truncated; it will start "Cuenta sin código, debe de marzo en euros".

To decide whether the text is an amount I use `Moneda::deTexto`, which returns `nullopt` for anything that is not a number. A regular expression here would be a second definition of a valid amount, and the two could drift apart. I also prefer not to reformat text that does parse: the reader needs to see what is really stored, so "10,0" still appears as "10,0". The quotes go only around the unreadable text, where they also reveal stray spaces. The blank case has to be tested before the parse, so that it keeps its "(nada)". The stored text may contain a percent sign followed by a digit, but that is harmless, because the final sentence is still filled by a single `arg` call with several arguments.

The wording for a normal code and a numeric or blank stored value stays as it is, which matters if anything compares these sentences. A test should pin down one ordinary difference, a blank stored value, a non-numeric one, and an empty code for both "Cuenta" and "Epígrafe". Two rows without a code in the same table still get the same label, since `describir` uses no other identifier for the row.

@@ -310,6 +310,16 @@
     for (std::size_t k = 0; faltan > 0 && k < restos.size(); ++k, --faltan) ++v[restos[k].second];
 }
 
+namespace {
+// El texto guardado, como se cita en el aviso: tal cual si es un importe; si no lo es, entre
+// comillas y diciéndolo, para que no se lea como un importe más.
+QString citarGuardado(const QString& antes) {
+    if (antes.trimmed().isEmpty()) return QStringLiteral("(nada)");
+    if (!Moneda::deTexto(antes)) return QStringLiteral("«%1» (no es un importe)").arg(antes);
+    return antes;
+}
+}  // namespace
+
 // "Debe03Euros" -> "debe de marzo en euros"; "Total" -> "saldo del año en pesetas".
 QString nombreColumna(const QString& columna) {
     static const QRegularExpression partes(
@@ -327,11 +337,12 @@
 }
 
 QString describir(const Diferencia& d) {
-    const QString que = d.tabla == u"Cuenta" ? QStringLiteral("Cuenta %1").arg(d.codigo)
-                                             : QStringLiteral("Epígrafe %1").arg(d.codigo);
+    const QString codigo =
+        d.codigo.trimmed().isEmpty() ? QStringLiteral("sin código") : d.codigo;
+    const QString que = d.tabla == u"Cuenta" ? QStringLiteral("Cuenta %1").arg(codigo)
+                                             : QStringLiteral("Epígrafe %1").arg(codigo);
     return QStringLiteral("%1, %2: guarda %3 y debería valer %4")
-        .arg(que, nombreColumna(d.columna),
-             d.antes.trimmed().isEmpty() ? QStringLiteral("(nada)") : d.antes,
+        .arg(que, nombreColumna(d.columna), citarGuardado(d.antes),
              d.despues.formatear(conDecimales(d.divisa)));
 }
 
